The window bar tests compare the list of captions after windows are added, closed or moved to another area, but they hardly check that a button still belongs to its own window. A bar that showed the right captions and activated the wrong window could pass. The tests should confirm that buttons and windows lead to each other after a window is added, closed or renamed and after the bar changes areas. They should also cover button handles when an earlier window closes, and clicks on a button in the second row of a wrapped bar.

The bar's job is a correspondence: one button for each sub-window, and a click that reaches the right one. The present tests mostly look at the labels. After a window closes, the check is that `Captions()` gives "One" and "Three", and after the bar moves to another area it is that `Captions()` gives "Elsewhere". Both are necessary, but a caption is only the text on the button. It says nothing about which `QMdiSubWindow` the bar returns for that index.

The closing test does look up one window by index: it takes `bar->subWindow(0)` and removes it from the area. That button stands in front of the gap left by "Two", so its index never changed. The interesting button is the one behind the gap, "Three", which goes from index 2 to index 1. If the bar kept windows and buttons in separate lists and dropped the wrong entry from one of them, the captions could still be right while button 1 led to the wrong window.

I want one check that compares the bar with the area in full, instead of a few hand-picked lookups in each test. `ExpectButtonsMatch` takes the area that the bar should be following and walks its `subWindowList` in creation order. `QalixWindowBar` promises its buttons in the order the windows were added, so the two sequences have to agree. For each index it checks `subWindow`, `indexOf` and the caption against the window's own title.

The check covers both directions because either could be wrong alone. `subWindow(i)` answers which window a button stands for, and `indexOf(window)` answers which button a window has. It also asks for index -1 and for the index just past the last button, which the bar documents as giving no window. Those two belong here because the upper bound moves whenever a window comes or goes.

The count is compared with `ASSERT_EQ` before the loop, since the loop indexes the area's list with the bar's count. If the counts differed, going on could read past the end of that list. The assertion leaves only the helper, and the calling test is marked as failed. A scoped trace names the button, because without it a failure inside the loop would not say which index went wrong.

I keep the selected button out of the helper. The area decides which window is active, and the closing test already compares `currentIndex()` with `area->activeSubWindow()` where that matters. A check of the correspondence should not fail because of activation. In the new click tests I check activation directly.

Closing needs a small helper too. A sub-window deletes itself later, so the test has to deliver the `DeferredDelete` event by hand. The new tests close windows in the same way, so I put the close and the delivery together in `CloseAndDelete`, along with the comment that explains the null receiver. The existing closing test uses it and keeps its caption check.

The first new test closes a window at the front. With "One", "Two" and "Three" open, closing "One" should leave "Two" at index 0 and "Three" at index 1. I then make "Three" active explicitly, so that a click at (50, 11) has to change the active window to "Two". A click at (150, 11) has to bring "Three" back. The spy on `windowActivated` should hold those two windows in that order. The caption check as it stands would not notice these two being swapped behind correct labels.

The same test renames "Two" after its button has moved. A bar that remembered the old position would write the new title at index 1, over "Three". The expected captions are "Two, revised" and "Three", and the full comparison follows. This matters because a rename reaches the bar from the window, so the bar has to find the button again at that moment.

Handles come next. `QalixButtonGroup` documents that a handle from `button(index)` follows its button, and that `indexOf` gives -1 for an item that is gone. The window bar keeps that overload available beside its own `indexOf`. I take handles to the first and last of three buttons and close the first window. The first handle should then give -1, and the last should give 1 and still lead to "Three" through `subWindow`.

The click helper can only reach the first row today. `ButtonCentre(7)` gives (750, 11), which is outside a window 640 pixels wide. With `autoSize` on and eight windows, six buttons fit in the first row and buttons 6 and 7 wrap to the second. I let `ButtonCentre` take a column and an optional row, so `ButtonCentre(1, 1)` is (150, 33), the centre of button 7. The row defaults to 0, which leaves calls such as `ButtonCentre(0)` with the same point as before.

In the wrapped test I assert the height of two rows before clicking, because the first click point only makes sense if the buttons have wrapped. I also activate the first window beforehand, so that the click on button 7 is a real change and emits `windowActivated`. A click on button 1 afterwards, in the same column of the first row, shows that the row makes the difference.

The test that moves between areas stops at "Elsewhere" and then detaches. I extend it by going back to the first area before detaching. While the bar follows the other area, the window "One" gets a new title and "Not followed" is added. On return the bar should have "Renamed meanwhile" and "Not followed", both read from the windows as they are now, and "Elsewhere" should have no button any more. After the final detach, `mdiArea()` should be null and the renamed window should have no index.

A lookup can also be made for a window that the bar has never had. In the first test I add a free-standing `QMdiSubWindow` and expect -1 for it, and the closing test asks the same of the window just taken out of the area, before it is deleted. All these expectations come from what the bar documents or from behaviour the tests already exercise, so they should hold with the bar as it stands. I have not run them, and the wrapped click is the one I would watch first, since it depends on the hit test in the second row.

@@ -1,6 +1,7 @@
 // QalixWindowBar against a real QMdiArea: windows added (before and after the bar is
 // attached), activated by the bar and by the area, minimised and restored, renamed,
-// closed; the right-click menu; rows with autoSize; an area deleted first.
+// closed; the right-click menu; rows with autoSize; an area deleted first. Buttons and windows
+// are also held against each other, by index, by handle and by click.
 #include "QalixWindowBar.h"
 
 #include "Controls.h"
@@ -26,10 +27,10 @@
     return ControlWidget(widget->control());
 }
 
-QPoint ButtonCentre(int index) {
-    // Button 1, for example, spans x 100 to 199, so its centre is (150, 11). This holds while the
-    // button sits in the first row.
-    return {index * 100 + 50, 11}; // buttons 100 by 22 in one row
+QPoint ButtonCentre(int column, int row = 0) {
+    // Button 1, for example, spans x 100 to 199, so its centre is (150, 11). In the first row the
+    // column is the button's index; only a bar with autoSize shows further rows.
+    return {column * 100 + 50, row * 22 + 11}; // buttons 100 by 22
 }
 
 // A main window's layout: the bar above the area.
@@ -69,6 +70,32 @@
         return captions;
     }
 
+    // Closes a window and sees it gone. The window only posts its deletion, and no event loop runs
+    // here, so that is carried out by hand; the null receiver stands for every object.
+    void CloseAndDelete(QMdiSubWindow* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The bar follows this area, and its buttons and the area's windows lead to each other, in the
+    // order the windows were added. Captions alone would not show a button that stands for the
+    // wrong window. The selected button is left to the tests, as the area chooses it.
+    void ExpectButtonsMatch(const QMdiArea* followed) const {
+        EXPECT_EQ(bar->mdiArea(), followed);
+        const QList<QMdiSubWindow*> windows = followed->subWindowList(QMdiArea::CreationOrder);
+        // An assertion, because the loop indexes the windows by button.
+        ASSERT_EQ(bar->count(), windows.size());
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            EXPECT_EQ(bar->subWindow(i), windows[i]);
+            EXPECT_EQ(bar->indexOf(windows[i]), i);
+            EXPECT_EQ(bar->caption(i), windows[i]->windowTitle());
+        }
+        // No window on either side of the buttons.
+        EXPECT_EQ(bar->subWindow(-1), nullptr);
+        EXPECT_EQ(bar->subWindow(bar->count()), nullptr);
+    }
+
     QWidget window;
     QPointer<QalixWindowBar> bar;
     QPointer<QMdiArea> area;
@@ -83,6 +110,9 @@
     EXPECT_EQ(Captions(), (QStringList{"Early", "Second", "Third"}));
     EXPECT_EQ(bar->subWindow(0), early);
     EXPECT_EQ(bar->indexOf(third), 2);
+    ExpectButtonsMatch(area);
+    QMdiSubWindow stranger; // never in the area
+    EXPECT_EQ(bar->indexOf(&stranger), -1);
     EXPECT_EQ(bar->currentIndex(), 2); // the active one
 }
 
@@ -144,11 +174,9 @@
     AddWindow("One");
     QMdiSubWindow* two = AddWindow("Two");
     AddWindow("Three");
-    two->close(); // deletes itself later
-    // No event loop runs here, so the posted deletion is carried out by hand; the null receiver
-    // stands for every object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(two);
     EXPECT_EQ(Captions(), (QStringList{"One", "Three"}));
+    ExpectButtonsMatch(area);
     // Which window comes next is the area's choice, so the bar is compared with the area and not
     // with a fixed index.
     EXPECT_EQ(bar->currentIndex(), bar->indexOf(area->activeSubWindow()));
@@ -156,8 +184,48 @@
     QMdiSubWindow* taken = bar->subWindow(0);
     area->removeSubWindow(taken);
     EXPECT_EQ(Captions(), (QStringList{"Three"}));
+    EXPECT_EQ(bar->indexOf(taken), -1);
+    ExpectButtonsMatch(area);
     // A window removed from the area has no parent left to delete it, so the test does.
     delete taken;
+}
+
+TEST_F(QalixWindowBarTest, ButtonsBehindAClosedWindowKeepTheirWindows) {
+    bar->setMdiArea(area);
+    QMdiSubWindow* one = AddWindow("One");
+    QMdiSubWindow* two = AddWindow("Two");
+    QMdiSubWindow* three = AddWindow("Three");
+    CloseAndDelete(one); // the other two buttons move up by one
+    ExpectButtonsMatch(area);
+    // Set here, so that the first click has a window to change to.
+    area->setActiveSubWindow(three);
+    QSignalSpy activated(bar, &QalixWindowBar::windowActivated);
+    Click(Surface(bar), Qt::LeftButton, ButtonCentre(0));
+    EXPECT_EQ(area->activeSubWindow(), two);
+    Click(Surface(bar), Qt::LeftButton, ButtonCentre(1));
+    EXPECT_EQ(area->activeSubWindow(), three);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].value<QMdiSubWindow*>(), two);
+    EXPECT_EQ(activated[1][0].value<QMdiSubWindow*>(), three);
+    // A new title goes to the button's present place, not to the one it had when added.
+    two->setWindowTitle("Two, revised");
+    EXPECT_EQ(Captions(), (QStringList{"Two, revised", "Three"}));
+    ExpectButtonsMatch(area);
+}
+
+TEST_F(QalixWindowBarTest, HandlesFollowTheButtonsOfTheirWindows) {
+    bar->setMdiArea(area);
+    QMdiSubWindow* one = AddWindow("One");
+    AddWindow("Two");
+    QMdiSubWindow* three = AddWindow("Three");
+    const QalixItem first = bar->button(0);
+    const QalixItem last = bar->button(2);
+    EXPECT_EQ(bar->indexOf(first), 0);
+    EXPECT_EQ(bar->indexOf(last), 2);
+    CloseAndDelete(one);
+    EXPECT_EQ(bar->indexOf(first), -1); // its button went with the window
+    EXPECT_EQ(bar->indexOf(last), 1);
+    EXPECT_EQ(bar->subWindow(bar->indexOf(last)), three);
 }
 
 TEST_F(QalixWindowBarTest, ContextMenuMinimisesAndClosesThemAll) {
@@ -197,6 +265,28 @@
     EXPECT_EQ(bar->height(), 22 + 2);
 }
 
+TEST_F(QalixWindowBarTest, ClickInTheSecondRowActivatesTheWindowOfThatButton) {
+    bar->setMdiArea(area);
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < 8; ++i)
+        windows << AddWindow(QString("Window %1").arg(i));
+    bar->setAutoSize(true);
+    // 640 wide: buttons 0 to 5 in the first row, 6 and 7 in the second.
+    ASSERT_EQ(bar->height(), 2 * 22 + 2);
+    area->setActiveSubWindow(windows[0]);
+    QSignalSpy activated(bar, &QalixWindowBar::windowActivated);
+    Click(Surface(bar), Qt::LeftButton, ButtonCentre(1, 1));
+    EXPECT_EQ(area->activeSubWindow(), windows[7]);
+    EXPECT_EQ(bar->currentIndex(), 7);
+    // The same column one row higher is another window.
+    Click(Surface(bar), Qt::LeftButton, ButtonCentre(1));
+    EXPECT_EQ(area->activeSubWindow(), windows[1]);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].value<QMdiSubWindow*>(), windows[7]);
+    EXPECT_EQ(activated[1][0].value<QMdiSubWindow*>(), windows[1]);
+}
+
 TEST_F(QalixWindowBarTest, AreaDeletedBeforeTheBar) {
     bar->setMdiArea(area);
     AddWindow("One");
@@ -227,16 +317,27 @@
 
 TEST_F(QalixWindowBarTest, MovesFromOneAreaToAnother) {
     bar->setMdiArea(area);
-    AddWindow("One");
+    QMdiSubWindow* one = AddWindow("One");
     QMdiArea other;
-    other.addSubWindow(new QLabel("Elsewhere"))->setWindowTitle("Elsewhere");
+    QMdiSubWindow* elsewhere = other.addSubWindow(new QLabel("Elsewhere"));
+    elsewhere->setWindowTitle("Elsewhere");
     // Changing areas drops the button of "One" and must also stop the bar listening to the first
-    // area, which the next window added there checks.
+    // area, which the next window added there and a new title for "One" check.
     bar->setMdiArea(&other);
     EXPECT_EQ(Captions(), (QStringList{"Elsewhere"}));
+    EXPECT_EQ(bar->indexOf(one), -1);
     AddWindow("Not followed");
+    one->setWindowTitle("Renamed meanwhile");
     EXPECT_EQ(bar->count(), 1);
+    ExpectButtonsMatch(&other);
+    // Back again: the first area's windows as they are now, and none of the other's.
+    bar->setMdiArea(area);
+    EXPECT_EQ(Captions(), (QStringList{"Renamed meanwhile", "Not followed"}));
+    ExpectButtonsMatch(area);
+    EXPECT_EQ(bar->indexOf(elsewhere), -1);
     bar->setMdiArea(nullptr);
+    EXPECT_EQ(bar->mdiArea(), nullptr);
+    EXPECT_EQ(bar->indexOf(one), -1);
     EXPECT_EQ(bar->count(), 0);
 }
 
